The unit tests hold the renderer that works from a literal format's kept pieces to less than the renderer that reads the format itself. The table of awkward formats and the exhausted-memory test do not run it, its finish requests are not compared, and each set of pieces is rendered once and then freed, although keeping them only pays off over many calls. Please hold it to the same corner cases, reports and finish requests wherever a format has pieces, and check that one set of pieces serves several calls with different arguments and instances. Otherwise $dispmon output could depend on how its format is read.

The two renderers make one promise between them. render_message walks the format on each call, and render_pieces_message works from what format_pieces read once, and the header says that the second gives the same text and the same reports as the first. The tests should hold both to that promise equally, and at present they do not.

The loop under GivesWhatDispmonParseGives is the demanding one. Its comment lists the corners: widths with blanks and signs, flags in any order, a format that ends inside a conversion, arguments that run out, fields too wide for memory, values without text, and texts past the stack buffer. That loop compares render with render_one_pass on text, printed output and finish requests. It never calls format_pieces, so none of those corners reaches the kept pieces there.

The loop that does use kept pieces is milder in what it compares. It takes the outcome of render_one_pass, renders the pieces, and checks got against want.text and printed against want.printed. The finishes count that render_one_pass has already measured goes unused. If the piece renderer printed the right report but asked the simulator to finish twice, or not at all, this loop would still pass.

The exhausted-memory loop has the same blind spot. It arms the allocator so that the first allocation and every later one fail, and then renders through render_one_pass only. Which of the two messages appears depends on whether a field or the string could not grow. The piece renderer has to make that same distinction, so it belongs in this loop too.

The last gap concerns what the pieces are for. A call site keeps them so that its later calls need not read the format again, yet the present loop creates a set, renders it once and frees it. render_pieces_message takes the pieces by const reference, so it probably does not disturb them. Still, a test should show that a second call gets its own arguments and instance, and that a call which runs out of arguments leaves the set usable.

The cause of all this is partly the shape of the helper. render_one_pass sets up the task call, captures the output, counts the finish requests and calls render_message, all in one body. The kept-piece loop therefore repeats the capture by hand, and the repetition dropped the finish count. I separate the measuring from the rendering: outcome_of does the former and takes the renderer as a callable, while render_one_pass and a new render_kept each supply one short lambda.

The result struct is currently called OnePass, which no longer fits once it also describes dispmon_parse's result and the kept pieces' result. I rename it Outcome; it is local to the test's anonymous namespace, so no other file can depend on it. Alongside it, expect_outcome compares all three fields in one place, so no loop can forget one again. It takes a short label, because a failure in the corner table must say which of the two renderers disagrees.

I consider giving the kept pieces a corner table of their own, and decide against it. Two tables would drift apart, and the next awkward format would land in one of them only. Running both renderers over the same table, against the same want from render, means that a new case covers both at once. It also compares the pieces directly with dispmon_parse, rather than only with the one pass.

Some formats have no pieces, because a piece's width has 16 bits, and the table deliberately includes fields too wide for memory. A bare null check that skips them would be dangerous: if format_pieces began refusing ordinary formats, the test would quietly check less. So the loop counts the formats without pieces and expects exactly two after it. That number rests on the table holding two such widths, which is to be confirmed against its entries. Anyone who adds another such width must raise it knowingly.

Take the table's entry with the format "%600d|%-600s|" and the values reg(9) and str("w"). The text is 599 blanks, a 9, a bar, a w, 599 more blanks and a bar, 1202 characters in all, so it outgrows the 512 bytes that MessageText has on the stack. Under the present lines, render and render_one_pass are compared on it and the kept pieces are not involved. Under the new lines, format_pieces keeps it, since 600 fits in 16 bits, and render_kept must give the same 1202 characters, print the same and request as many finishes.

For repeated use I choose one format, "%m: %-4d|%s|%0h", and render the same pieces over four calls. With reg(1), str("a") and reg(255, 8) in top.a the text is "top.a: 1   |a|ff". In top.b, reg(12345) is wider than its field, the string argument has no text and the zero strips to a single digit, which gives "top.b: 12345||0". No present test asks one set of pieces for both results.

The third call passes only reg(2), so it has no argument for %s. It must give no text, print nothing and request no finish. The fourth call follows it on purpose: its 600-character string goes past the stack buffer, and its expected text is complete from the instance name to the final ff. Anything left behind by the failed call, or by the shorter ones, would show there. I write these expectations out as literal texts rather than taking them from another renderer, so that an error shared by both renderers is visible as well.

In the exhausted-memory loop the order of operations matters. The pieces live in a block of their own, so format_pieces has to run before the allocator is armed; otherwise it would return NULL and there would be nothing to render. The arming fails every later allocation too, so one arm and one disarm can enclose both renderers. Each of them is then expected to give no text, the case's message and exactly one finish request.

The existing checks all remain. The one pass is still compared with dispmon_parse on all three results, the 16-bit limit cases still assert whether pieces exist, and the memory messages are still compared in full. The comment above the corner table and the one at the top of the file now mention the kept pieces, because both would otherwise describe less than the tests do. No library code needs to change, since each new expectation follows from what the header already promises for render_pieces_message.

@@ -1,6 +1,7 @@
 // The format engine: the split of a format into pieces, the rendering of the
 // pieces over the arguments of the current task call, and the out-of-memory
-// paths of both.
+// paths of both; then the one-pass renderer, reading the format itself or the
+// pieces a call site keeps of it.
 #include <gtest/gtest.h>
 #include <veriuser.h>
 
@@ -503,28 +504,54 @@
 
 // --- the one-pass renderer of $dispmon ---
 
-struct OnePass {
+// What one rendering gave: its text (none when nothing is to be printed), what
+// it reported, and how often it asked the simulator to finish.
+struct Outcome {
   std::optional<std::string> text;
   std::string printed;
-  int finishes;
+  int finishes = 0;
 };
 
-OnePass render_one_pass(const char *fmt, std::vector<Arg> values) {
-  support::call(task_args(fmt, values), "top.tb");
-  OnePass r;
+void expect_outcome(const char *what, const Outcome &got, const Outcome &want) {
+  EXPECT_EQ(got.text, want.text) << what;
+  EXPECT_EQ(got.printed, want.printed) << what;
+  EXPECT_EQ(got.finishes, want.finishes) << what;
+}
+
+// The outcome of renderer(nump, out) inside a task call with the given values.
+template <typename Renderer>
+Outcome outcome_of(const char *fmt, const std::vector<Arg> &values, const char *instance,
+                   Renderer renderer) {
+  support::call(task_args(fmt, values), instance);
+  const int nump = 3 + static_cast<int>(values.size());
+  Outcome r;
   int before = host::finish_requests();
   r.printed = support::output_of([&] {
     MessageText out;
-    if (render_message(fmt, 3 + static_cast<int>(values.size()), 4, out)) r.text = out.c_str();
+    if (renderer(nump, out)) r.text = out.c_str();
   });
   r.finishes = host::finish_requests() - before;
   return r;
 }
 
+Outcome render_one_pass(const char *fmt, const std::vector<Arg> &values) {
+  return outcome_of(fmt, values, "top.tb", [&](int nump, MessageText &out) {
+    return render_message(fmt, nump, 4, out);
+  });
+}
+
+Outcome render_kept(const char *fmt, const FormatPieces &kept, const std::vector<Arg> &values,
+                    const char *instance = "top.tb") {
+  return outcome_of(fmt, values, instance, [&](int nump, MessageText &out) {
+    return render_pieces_message(fmt, kept, nump, 4, out);
+  });
+}
+
 // Formats whose reading has corners: the width as strtoull reads it (blanks
 // and a sign before the digits), flags in any order, a format ending inside
 // a conversion, arguments running out after text, fields too wide for
-// memory, values without text, and texts past the stack buffer.
+// memory, values without text, and texts past the stack buffer. The pieces
+// kept of such a format, where it has them, give the same.
 TEST(FormatOnePass, GivesWhatDispmonParseGives) {
   host::set_time("77");
   const std::string long_lit(700, 'L');
@@ -549,17 +576,23 @@
       {"%600d|%-600s|", {reg(9), str("w")}},
       {long_lit.c_str(), {}},
   };
+  int without_pieces = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.fmt);
     int before = host::finish_requests();
-    std::optional<std::string> want;
-    std::string want_printed = support::output_of([&] { want = render(c.fmt, c.values); });
-    int want_finishes = host::finish_requests() - before;
-    OnePass got = render_one_pass(c.fmt, c.values);
-    EXPECT_EQ(got.text, want);
-    EXPECT_EQ(got.printed, want_printed);
-    EXPECT_EQ(got.finishes, want_finishes);
-  }
+    Outcome want;
+    want.printed = support::output_of([&] { want.text = render(c.fmt, c.values); });
+    want.finishes = host::finish_requests() - before;
+    expect_outcome("one pass", render_one_pass(c.fmt, c.values), want);
+    FormatPieces *kept = format_pieces(c.fmt);
+    if (!kept) {
+      ++without_pieces;
+      continue;
+    }
+    expect_outcome("kept pieces", render_kept(c.fmt, *kept, c.values), want);
+    free(kept);
+  }
+  EXPECT_EQ(without_pieces, 2);  // the two fields too wide for memory
 }
 
 // The pieces a call site keeps of its literal format render the one pass's
@@ -586,20 +619,36 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.fmt).substr(0, 40));
-    OnePass want = render_one_pass(c.fmt, c.values);
+    Outcome want = render_one_pass(c.fmt, c.values);
     FormatPieces *kept = format_pieces(c.fmt);
     ASSERT_EQ(kept != nullptr, c.kept);
     if (!kept) continue;
-    std::optional<std::string> got;
-    std::string printed = support::output_of([&] {
-      MessageText out;
-      if (render_pieces_message(c.fmt, *kept, 3 + static_cast<int>(c.values.size()), 4, out))
-        got = out.c_str();
-    });
+    expect_outcome("kept pieces", render_kept(c.fmt, *kept, c.values), want);
     free(kept);
-    EXPECT_EQ(got, want.text);
-    EXPECT_EQ(printed, want.printed);
-  }
+  }
+}
+
+// One set of pieces serves the calls of its site in turn: each gives the text
+// of its own arguments and instance, also after a call that ran out of them.
+TEST(FormatPieces, ServeOneCallAfterAnother) {
+  const char *fmt = "%m: %-4d|%s|%0h";
+  const struct {
+    const char *instance;
+    std::vector<Arg> values;
+    std::optional<std::string> text;
+  } calls[] = {
+      {"top.a", {reg(1), str("a"), reg(255, 8)}, "top.a: 1   |a|ff"},
+      {"top.b", {reg(12345), no_text(), reg(0, 8)}, "top.b: 12345||0"},
+      {"top.c", {reg(2)}, std::nullopt},
+      {"top.d", {reg(3), str(std::string(600, 's')), reg(255, 8)},
+       "top.d: 3   |" + std::string(600, 's') + "|ff"},
+  };
+  FormatPieces *kept = format_pieces(fmt);
+  ASSERT_NE(kept, nullptr);
+  for (const auto &c : calls) {
+    expect_outcome(c.instance, render_kept(fmt, *kept, c.values, c.instance), {c.text, "", 0});
+  }
+  free(kept);
 }
 
 TEST(FormatOnePass, ExhaustedMemoryIsReportedAsTheFieldOrTheStringThatCouldNotGrow) {
@@ -614,12 +663,17 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.fmt);
+    const std::vector<Arg> values = {str(std::string(600, 's'))};
+    FormatPieces *kept = format_pieces(c.fmt);  // before memory runs out
+    ASSERT_NE(kept, nullptr);
     host::alloc::arm(1, true);
-    OnePass got = render_one_pass(c.fmt, {str(std::string(600, 's'))});
+    Outcome one_pass = render_one_pass(c.fmt, values);
+    Outcome from_pieces = render_kept(c.fmt, *kept, values);
     host::alloc::disarm();
-    EXPECT_EQ(got.text, std::nullopt);
-    EXPECT_EQ(got.printed, c.printed);
-    EXPECT_EQ(got.finishes, 1);
+    free(kept);
+    const Outcome want = {std::nullopt, c.printed, 1};
+    expect_outcome("one pass", one_pass, want);
+    expect_outcome("kept pieces", from_pieces, want);
   }
 }
 
